The tables on the two Markdown pages are written by hand: each row spells out its own bars, and each separator line is counted to match its heading. A `|` or a line break in a name, unit, example or layout goes onto the page as it is, so it splits the row and pushes later cells into the wrong columns.

Such text should stay within its own cell. A row with too many or too few cells should not compile. Pages whose texts contain neither character must stay byte for byte the same, because a test compares them.

Both page functions build their text in a `std::ostringstream`, and every table on them is assembled from string literals. The datapoint table has an eight-title heading, a separator line with eight groups of dashes, and a row statement that streams eight values with `" | "` between them. The layouts table and the identifiers table repeat the pattern with two and four columns. Nothing connects the three parts of a table except that somebody counted correctly.

The more serious weakness is that the values are streamed raw. `row.label`, `row.meaning.name`, the unit, the example and the two `values` texts go straight between the bars. In a Markdown table a bar separates cells even inside a code span, so a bar in the data becomes an additional column. A line break is worse, because it ends the row and the rest of the text starts a new one. These texts describe datapoint types and come from tables elsewhere, so this code should not rely on them avoiding either character.

Take a datapoint row whose unit is `a|b`. The present statement writes `| a|b |` for that cell, so the row has nine cells under an eight-column heading. The bits then stand below "On the direct converter", every later cell is shifted as well, and the octets have no column left. With the bar escaped, the cell becomes `| a\|b |`, the row has eight cells again, and a reader sees `a|b` under "Unit".

I could call an escaping function on each value in the existing row statements. That would fix today's cells, but every future column would need somebody to remember the call, and the counted separator lines would remain. Since the heading, the separator and the rows share one format, I prefer a small class template, `MarkdownTable`, which owns that format. Its constructor writes the titles and the separator, `Row` writes one row, and both pass every cell through the same private `Add`. No cell can then bypass the escaping.

The number of columns can be the template parameter, deduced from the array of titles given to the constructor. The file already uses structured bindings, so it is compiled as C++17, and class template argument deduction is available. `Row` is variadic and has a `static_assert` that compares the number of cells with `Columns`. A forgotten or surplus cell then stops the build. I prefer this to a run-time check because every row has a fixed shape in the source, so there is no reason to wait until a page is generated.

`Add` takes a `std::string_view`, so it accepts both `std::string` and `const char*`. This matters because the identifiers table passes its step as a `const char*` and its other cells as strings. `Add` puts a backslash before each bar and replaces `\n` and `\r` with a blank. I choose a blank rather than an HTML break because the pages are otherwise plain Markdown. A CR LF pair becomes two blanks, which Markdown renders as one.

Once cells are text, the stream has little left to do. The only numbers that go through it are `first` and `last` in the `row` lambda, and they are the reason both streams are imbued with the classic locale. `std::to_string` on an integer never inserts grouping marks, and the lambda can use it to build the first cell. Both pages can then be plain `std::string` objects, and the `imbue` calls go away together with the `<locale>` and `<sstream>` includes. The comment at the top of the file explains the locale of the streams, so it has to say instead where the guarantee now comes from.

Removing those two headers means that I should not depend on what they happened to pull in. The code uses `std::tie`, so I include `<tuple>` explicitly, along with `<string>`, `<string_view>` and `<cstddef>` for the new class. `std::vector` is already covered, because `Reference.h` includes `<vector>` for its own declarations.

The output format must not move, because the introductions of both pages say that a test compares them. A row today starts with `"| "`, has `" | "` between cells and ends with `" |\n"`. If each cell is written as a bar, a blank, the text and a blank, and the row is closed with `"|\n"`, the same characters result. The separator is `|---` repeated once per column and closed by a bar, which gives exactly the three literals that stand there now. Blank lines before the tables stay in the prose literals, so the constructor only has to document that it expects one.

For the identifiers, consider a call of `row` with 100100, 108288, device `"1"`, the text `"channels"` and step `"2"`. The present lambda writes `| 100100 to 108288 | 1 | channels | 2 |`, and the new one writes the same line. When `first` and `last` are both 1000, both versions write `1000` once, without the word "to". In the layouts table, a type labelled `9.001` with an empty layout still gives `| 9.001 | - |`, because `OrDash` is still applied before the text reaches the table.

The signatures of `DatapointsInMarkdown` and `IdentifiersInMarkdown` stay as they are. The `dpts` and `id` commands pass the returned string directly to `WritePage`, so they need no change. The stored pages differ from the generated ones only if one of the library's texts already contains a bar or a line break. That is probably not the case, since such a row would already be rendered wrongly, but it is worth a quick look at the data.

The existing comparison of both pages is the most useful test, because it covers the headings, the separators and every row at once. The escaping is harder to reach from outside, since `MarkdownTable` stays in the anonymous namespace and the page functions take no input. A test could still pin down the property on the finished pages: within each table, every row has as many unescaped bars as its heading. That check holds for any data the library may gain later.

@@ -2,14 +2,16 @@
  * Writes two Markdown pages. The first is the table of datapoint types from Reference(), followed
  * by a table of their layouts in words. The second lists the object-model identifiers of both
  * logical devices, one row per identifier or range, computed with the KnxZelMapping functions.
- * Both streams use the classic locale, so numbers come out without grouping marks whatever global
- * locale is set.
+ * MarkdownTable writes all tables and keeps each text within its cell. Numbers are made with
+ * std::to_string, so they come out without grouping marks whatever global locale is set.
  */
 #include <Format/ObjectId.h>
 #include <Tal/KnxZelMapping.h>
 
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "Reference.h"
 
@@ -26,6 +28,41 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+/// A table at the end of a page, with as many columns as it gets titles.
+template <std::size_t Columns>
+class MarkdownTable {
+ public:
+  /// Writes the heading and the separator below it; the page should end with an empty line before.
+  MarkdownTable(std::string& page, const char* const (&titles)[Columns]) : m_page(page) {
+    for (const char* title : titles) Add(title);
+    m_page += "|\n";
+    for (std::size_t i = 0; i < Columns; ++i) m_page += "|---";
+    m_page += "|\n";
+  }
+
+  /// Writes a row. Another number of cells than of titles does not compile.
+  template <class... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == Columns, "a row has one cell for each column");
+    (Add(cells), ...);
+    m_page += "|\n";
+  }
+
+ private:
+  // A "|" would begin the next column, also within a code span, and a line break would end the row. So the first gets
+  // a backslash, and the second becomes a blank.
+  void Add(std::string_view cell) {
+    m_page += "| ";
+    for (const char c : cell) {
+      if (c == '|') m_page += '\\';
+      m_page += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    m_page += ' ';
+  }
+
+  std::string& m_page;
+};
 
 /// "sign 1, exponent 4, mantissa 11; unused 2"
 std::string InWords(const std::string& layout) {
@@ -46,9 +83,8 @@
 }  // namespace
 
 std::string DatapointsInMarkdown() {
-  std::ostringstream page;
-  page.imbue(std::locale::classic());
-  page << "# Datapoint types\n\n"
+  std::string page;
+  page += "# Datapoint types\n\n"
           "Written by `Scripts/pages.sh` from the library's tables; a test compares. `talctl dpts --html FILE` writes "
           "the\n"
           "same as a page to search in, with pictures of the layouts. A row with `x` stands for all sub types of a "
@@ -56,17 +92,16 @@
           "that have no row of their own. When octets are read, the bounds of the table's row count on both "
           "converters. The "
           "converters and\n"
-          "their differences: [Converters](Converters.md).\n\n"
-          "| DPT | Meaning | Unit | Bits | On the direct converter | On the table converter | Example | Octets |\n"
-          "|---|---|---|---|---|---|---|---|\n";
+          "their differences: [Converters](Converters.md).\n\n";
+  MarkdownTable types(page, {"DPT", "Meaning", "Unit", "Bits", "On the direct converter", "On the table converter",
+                             "Example", "Octets"});
   const std::vector<ReferenceRow> rows = Reference();
   for (const ReferenceRow& row : rows) {
-    page << "| " << row.label << " | " << row.meaning.name << " | " << OrDash(row.meaning.unit) << " | " << row.bits
-         << " | " << row.direct.values << " | " << row.map.values << " | " << OrDash(row.meaning.example) << " | "
-         << OctetsOn(row) << " |\n";
+    types.Row(row.label, row.meaning.name, OrDash(row.meaning.unit), row.bits, row.direct.values, row.map.values,
+              OrDash(row.meaning.example), OctetsOn(row));
   }
-  page << "\n## Layouts\n\nFields with their bits, from the first on the wire to the last.\n\n| DPT | Fields "
-          "|\n|---|---|\n";
+  page += "\n## Layouts\n\nFields with their bits, from the first on the wire to the last.\n\n";
+  MarkdownTable layouts(page, {"DPT", "Fields"});
   std::string previous;
   for (const ReferenceRow& row : rows) {
     // A sub type's layout is shown only when it differs from that of the last main type (sub 0)
@@ -76,28 +111,27 @@
     const bool isShown = row.dpt.sub == 0 || row.meaning.layout != previous;
     if (row.dpt.sub == 0) previous = row.meaning.layout;
     // OrDash makes an empty layout a "-".
-    if (isShown) page << "| " << row.label << " | " << OrDash(InWords(row.meaning.layout)) << " |\n";
+    if (isShown) layouts.Row(row.label, OrDash(InWords(row.meaning.layout)));
   }
-  return page.str();
+  return page;
 }
 
 std::string IdentifiersInMarkdown() {
   using namespace Tal::KnxZelMapping;
   using Tal::LogicalDeviceId;
-  std::ostringstream page;
-  page.imbue(std::locale::classic());
-  page
-      << "# Object-model identifiers\n\n"
-         "Written by `Scripts/pages.sh` from the library's functions; a test compares. `talctl id NUMBER` explains an\n"
-         "identifier, `talctl id --device D ...` computes one. Everything is there for each logical device.\n\n"
-         "| Identifiers | Logical device | What | Step |\n|---|---|---|---|\n";
+  std::string page;
+  page +=
+      "# Object-model identifiers\n\n"
+      "Written by `Scripts/pages.sh` from the library's functions; a test compares. `talctl id NUMBER` explains an\n"
+      "identifier, `talctl id --device D ...` computes one. Everything is there for each logical device.\n\n";
+  MarkdownTable table(page, {"Identifiers", "Logical device", "What", "Step"});
   // A range is written as "first to last", and a single identifier as one number when both ends
   // are equal.
-  const auto row = [&page](ObjectId first, ObjectId last, const std::string& device, const std::string& what,
-                           const char* step) {
-    page << "| " << first;
-    if (last != first) page << " to " << last;
-    page << " | " << device << " | " << what << " | " << step << " |\n";
+  const auto row = [&table](ObjectId first, ObjectId last, const std::string& device, const std::string& what,
+                            const char* step) {
+    std::string identifiers = std::to_string(first);
+    if (last != first) identifiers += " to " + std::to_string(last);
+    table.Row(identifiers, device, what, step);
   };
   // One identifier on a row, described by Explain, with no step.
   const auto one = [&row](ObjectId id, const std::string& device) { row(id, id, device, Explain(id).text, "-"); };
@@ -124,7 +158,7 @@
     }
     one(GetLastObjModelId(dev), device);
   }
-  return page.str();
+  return page;
 }
 
 }  // namespace Talctl
